FormatFloat does not support scientific notation. A script that passes a format such as "0.00E+00" gets the plain number with the exponent characters stuck on as text, so 1234.5 prints as "1234.50E+00", which reads as a correct figure but is not one. An unquoted E or e, a sign and one or more zeros straight after the digit placeholders should print a scaled mantissa and its real exponent. "E+" should sign positive exponents and "E-" only negative ones. Formats without such an exponent must keep their output.

PsFormatFloat divides a section of the format into a prefix, a number pattern and a suffix. Only the characters 0, #, dot and comma count as part of the pattern. The first other character after the pattern moves the state to the suffix, and from then on everything is literal text. That suits "0.00 kg", but it also means that the exponent of "0.00E+00" is treated as a unit name.

The result is worse than a refused format, because it looks plausible. With 1234.5 and "0.00E+00", the present code rounds with 'f' and two decimals, gets "1234.50", and appends the suffix "E+00". The script prints "1234.50E+00". With 0.00012 and "0.##E-0", the number rounds to "0.00", the optional zeros are dropped, and the output is "0E-0", so the value is lost entirely.

Scripts reach this formatter through FormatFloat, and a host function in ScriptFunctions.cpp also hands its own format argument to PsFormatFloat. I therefore want the support inside PsFormatFloat rather than in the registered routine, so that both paths understand the same formats. The signature stays as it is, and so does the rule that every format yields some text.

The first decision is what counts as an exponent. I require E or e, then a plus or minus sign, then at least one '0', directly after a number pattern that has at least one 0 or # in it. A bare E is too common in ordinary suffixes: "0.00EUR" has no sign after the E, so it stays literal. "0.00E+" without a zero also stays literal, as it is today. A section in which a space separates the number from the text has already moved to the suffix by the time an E is seen.

Someone may really want the text E+00 after a fixed number. The comment on the split says that literals in quotes are kept, and my check runs after the quote handling, so quoting those characters still prints them as written. The unquoted form does change its output, and that is exactly the change being asked for.

The second decision is how to scale the value. Dividing by a power of ten taken from log10 is tempting, but the division adds its own rounding error, and rounding afterwards can carry the mantissa to 10.00, which then needs a correction. QString::number with the 'e' format already rounds once to a chosen number of significant digits and adjusts the exponent when a carry happens. For 9.996 and "0.00E+00" it produces 1.00e+01, and I only have to take the digits and the exponent from that text.

The number of digits before the point comes from the placeholders, both 0 and #, in the integer part. For "0.00E+00" that is one digit, so 1234.5 becomes "1.23E+03". For "00.0E+0" it is two digits: three significant digits give 123, which splits into 12 and 3, and the exponent drops from 3 to 2, so the output is "12.3E+2". A pattern such as ".00E+0" has no integer digits, and the same arithmetic gives ".12E+4" for 1234.5.

Since a placeholder is required before an exponent is accepted, the sum of integer and fraction digits is at least one, and the precision passed to QString::number never becomes negative. The fraction is already limited to 18 digits by maxFrac, and I apply the same limit to the integer digits of the mantissa. Any '0' placeholders beyond that limit are still filled by the existing padding with leading zeros, which leaves the value unchanged.

Zero needs its own branch, because it has no leading digit to scale by. If it went through the general formula with two integer digits, it would show an exponent of -1. I return "0" as the integer part, zeros as the fraction and an exponent of 0, and let the existing padding do the rest. Zero with "0.00E+00" therefore prints "0.00E+00", the same text as today.

There is one more trap with zero. The present code clears a zero integer part when the pattern has no '0' before the point, and it also drops the optional zeros of the fraction. With "#.##E+0" nothing would remain but a lone "E+0", which is in fact what comes out now. With an exponent present, I clear the integer part only if the fraction still has digits, so this case prints "0E+0". Without an exponent the condition works exactly as before, and 0.5 with "#.##" still gives ".5".

The remaining steps can be shared with the fixed format. Dropping trailing zeros down to minFrac turns the mantissa 1.20 of 0.00012 into 1.2, so "0.##E-0" gives "1.2E-4". Grouping acts on the integer digits if the pattern contains a comma, which is harmless for a mantissa. The exponent has to stay out of result, however, because the minus sign depends on finding a non-zero digit there, and that decision should rest on the mantissa alone. I keep the exponent in a separate string and join it in just before the suffix.

The minus sign then comes out right for small values. Today -0.001 with "0.00E+00" rounds to zeros and prints "0.00E+00" without a sign. Once the value is scaled, the mantissa is 1.00, the check finds a non-zero digit, and the output is "-1.00E-03". A negative section still suppresses the automatic minus, and since the exponent is read from whichever section is in use, each section can have its own.

For the exponent text, I keep the letter in the case the format uses, and I pad to the number of zeros given without ever cutting a longer exponent. "E+" prints a plus sign for zero and positive exponents, while "E-" prints a sign only when the exponent is negative. I put the recognition, the scaling and the text into three small helpers, because PsFormatFloat is long already and each of these rules is easier to check on its own.

Tests should pin the examples above: 1234.5 and 9.996 with "0.00E+00", 0.00012 with "0.##E-0", -0.001, and zero with both "0.00E+00" and "#.##E+0". They should also confirm that "0.00EUR", "0.00E+" and a quoted exponent stay literal, and that a suffix after the exponent survives, as in "0.0E+0 kg". The program formats a sum with "#,##0.00", and that format contains no E, so it follows the unchanged fixed path. One check on that format is enough to guard it.

@@ -206,6 +206,72 @@
         // as the total passes kMaxText.
         CheckText(c, out.size());
     }
+    return out;
+}
+
+// The exponent part of a FormatFloat section, such as the "E+00" of "0.00E+00".
+struct TExpPattern
+{
+    QChar Letter;          // 'E' or 'e', printed as written; null when the section has no exponent
+    bool PlusSign = false; // "E+" signs every exponent, "E-" only the negative ones
+    int MinDigits = 0;     // the number of zeros after the sign
+
+    bool IsSet() const { return !Letter.isNull(); }
+};
+
+// Reads an exponent pattern at position i of sec: E or e, a sign and at least one '0'. Returns the
+// number of characters it takes. Anything else returns 0 and leaves out alone, so the E of
+// "0.00EUR" stays literal text.
+qsizetype ReadExpPattern(const QString &sec, qsizetype i, TExpPattern &out)
+{
+    if (i + 2 >= sec.size() || sec[i].toLower() != QLatin1Char('e'))
+        return 0;
+    const QChar sign = sec[i + 1];
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return 0;
+    qsizetype e = i + 2;
+    while (e < sec.size() && sec[e] == QLatin1Char('0'))
+        ++e;
+    if (e == i + 2)
+        return 0;
+    out.Letter = sec[i];
+    out.PlusSign = sign == QLatin1Char('+');
+    out.MinDigits = int(e - i - 2);
+    return e - i;
+}
+
+// Splits a finite, non-negative value into a mantissa with intDigits digits before the point (ip)
+// and fracDigits after it (fp), and returns the matching power of ten. The two counts must add up
+// to at least 1. 1234.5 with 2 and 1 digits gives "12", "3" and 2.
+int SplitScientific(double value, int intDigits, int fracDigits, QString &ip, QString &fp)
+{
+    // Zero has no leading digit to scale by; it always shows the exponent 0.
+    if (value == 0) {
+        ip = QStringLiteral("0");
+        fp = QString(fracDigits, QLatin1Char('0'));
+        return 0;
+    }
+    // The conversion rounds once to the digits shown and moves the exponent on a carry, so 9.996
+    // with three digits arrives as "1.00e+01".
+    const QString num = QString::number(value, 'e', intDigits + fracDigits - 1);
+    const qsizetype e = num.indexOf(QLatin1Char('e'));
+    const QString digits = num.left(e).remove(QLatin1Char('.'));
+    ip = digits.left(intDigits);
+    fp = digits.mid(intDigits);
+    // num has one digit before its point; every further integer digit lowers the exponent by one.
+    return num.mid(e + 1).toInt() - (intDigits - 1);
+}
+
+// The exponent as the pattern asks for it: 3 gives "E+03" with "E+00" and "E3" with "E-0". Longer
+// exponents are never cut.
+QString ExponentText(const TExpPattern &pat, int exponent)
+{
+    QString out(pat.Letter);
+    if (exponent < 0)
+        out += QLatin1Char('-');
+    else if (pat.PlusSign)
+        out += QLatin1Char('+');
+    out += QString::number(std::abs(exponent)).rightJustified(pat.MinDigits, QLatin1Char('0'));
     return out;
 }
 
@@ -376,7 +442,8 @@
 }
 
 // ok is always set true: every format yields some text. Non-finite values return NAN, INF or -INF
-// before any format is read.
+// before any format is read. A number pattern followed directly by E+0, E-0, e+0 or e-0 (with one
+// or more zeros) selects scientific notation: 1234.5 with "0.00E+00" gives "1.23E+03".
 QString PsFormatFloat(const QString &format, double value, bool *ok)
 {
     if (ok)
@@ -399,9 +466,10 @@
         return QString::number(value, 'g', 15);
     // Split into prefix, number pattern and suffix (literals in quotes kept).
     QString prefix, suffix, pattern;
+    TExpPattern expPattern;
     // state 0 collects the prefix, 1 the number pattern (0 # . ,) and 2 the suffix. Once the
     // suffix starts, pattern characters are kept as literal text, so "0.00 kg" splits into pattern
-    // "0.00" and suffix " kg".
+    // "0.00" and suffix " kg". An exponent between the two goes to expPattern.
     int state = 0;
     for (qsizetype i = 0; i < sec.size(); ++i) {
         const QChar c = sec[i];
@@ -414,6 +482,15 @@
             i = e < 0 ? sec.size() : e;
             continue;
         }
+        // An exponent counts only straight after a pattern with at least one digit placeholder,
+        // and it ends the pattern.
+        if (state == 1 && (pattern.contains(QLatin1Char('0')) || pattern.contains(QLatin1Char('#')))) {
+            if (const qsizetype taken = ReadExpPattern(sec, i, expPattern); taken > 0) {
+                state = 2;
+                i += taken - 1;
+                continue;
+            }
+        }
         const bool numeric = c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.') || c == QLatin1Char(',');
         if (numeric && state < 2) {
             state = 1;
@@ -433,18 +510,28 @@
     // and "0.#0" at least 2. maxFrac is the fraction's length, capped at 18.
     const int minFrac = int(fracPart.count(QLatin1Char('0'))) > 0 ? int(fracPart.lastIndexOf(QLatin1Char('0')) + 1) : 0;
     const int maxFrac = std::min<int>(int(fracPart.size()), 18);
-    // The absolute value is rounded once, to maxFrac places. Optional trailing zeros are then
-    // dropped down to minFrac: 2.5 with "0.0##" gives "2.500" and then "2.5".
-    QString num = QString::number(std::fabs(value), 'f', maxFrac);
-    QString ip = num, fp;
-    if (const qsizetype d = num.indexOf(QLatin1Char('.')); d >= 0) {
-        ip = num.left(d);
-        fp = num.mid(d + 1);
+    // The absolute value, or its mantissa when there is an exponent, is rounded once, to maxFrac
+    // places. Optional trailing zeros are then dropped down to minFrac: 2.5 with "0.0##" gives
+    // "2.500" and then "2.5".
+    QString ip, fp, expText;
+    if (expPattern.IsSet()) {
+        // The mantissa fills every placeholder before the point, '#' as well as '0'.
+        const int intDigits =
+            std::min<int>(int(intPart.count(QLatin1Char('0')) + intPart.count(QLatin1Char('#'))), 18);
+        const int exponent = SplitScientific(std::fabs(value), intDigits, maxFrac, ip, fp);
+        expText = ExponentText(expPattern, exponent);
+    } else {
+        const QString num = QString::number(std::fabs(value), 'f', maxFrac);
+        const qsizetype d = num.indexOf(QLatin1Char('.'));
+        ip = d < 0 ? num : num.left(d);
+        if (d >= 0)
+            fp = num.mid(d + 1);
     }
     while (fp.size() > minFrac && fp.endsWith(QLatin1Char('0')))
         fp.chop(1);
-    // With no '0' in the integer part a zero integer vanishes, so 0.5 with "#.##" gives ".5".
-    if (ip == QLatin1String("0") && minInt == 0)
+    // With no '0' in the integer part a zero integer vanishes, so 0.5 with "#.##" gives ".5". An
+    // exponent needs a digit before it, so 0 with "#.##E+0" keeps the zero and gives "0E+0".
+    if (ip == QLatin1String("0") && minInt == 0 && (!expPattern.IsSet() || !fp.isEmpty()))
         ip.clear();
     while (ip.size() < minInt)
         ip.prepend(QLatin1Char('0'));
@@ -473,7 +560,8 @@
     // Values that round to all zeros get no minus sign: -0.001 with "0.00" gives "0.00".
     if (value < 0 && !negSection && nonZero)
         result.prepend(QLatin1Char('-'));
-    return prefix + result + suffix;
+    // The exponent joins only here, so its digits play no part in the choice of the minus sign.
+    return prefix + result + expText + suffix;
 }
 
 // Each routine is described by its Pascal declaration. The caller's parser turns it into a
@@ -638,6 +726,8 @@
     });
     add("function BoolToStr(B: Boolean): string",
         [](TPsCall &c) { c.ResultStr(c.Bool(0) ? QStringLiteral("True") : QStringLiteral("False")); });
+    // Fixed formats such as '#,##0.00' and scientific ones such as '0.00E+00'. To print E+00 as
+    // plain text after a number, a script puts it in quotes within the format.
     add("function FormatFloat(const Format: string; const Value: Extended): string",
         [](TPsCall &c) { c.ResultStr(PsFormatFloat(c.Str(0), c.Float(1))); });
     add("function FormatDateTime(const Format: string; const Value: TDateTime): string",
